When a help link, the home location or a path given by the tool names a local directory, the window only says that it can't open the file, even if the directory holds an index.html. Help trees often link to a directory such as manual/ and expect its index page. Such a location should show the directory's index.html, or index.htm where there is no index.html. The window's location should then be that of the document shown, so that its relative links work, and a named anchor should be kept. If the directory has neither, the error should say so.

XqhfLoad hands the path of a local location to subs_read_file and treats any failure alike: it puts up "Can't open file" with the path and returns false. subs_open.h says that a directory is refused with errno set to EISDIR, so the information that the path is a directory exists at that moment. The present code drops it, and the user gets a dead end for a link that most help authors would consider valid.

Take `localfile:/doc/manual/` where /doc/manual/index.html exists. Today the read fails, the dialog says `Can't open file "/doc/manual/"`, and nothing is shown. With the new code the first read fails with EISDIR, then /doc/manual/index.html is read, and XqhfShow gets `localfile:/doc/manual/index.html` as the location. With `localfile:/doc/manual#setup` the result is `localfile:/doc/manual/index.html#setup`: the missing slash is supplied and the anchor stays at the end.

The location must change along with the text. Links are resolved against window->location, which XqhfCb.cpp passes to XqhfResolve. If I showed the index page under `localfile:/doc/manual`, a reference to intro.html would probably resolve to /doc/intro.html, because the last component of the base normally counts as a file name. Passing the index document's own location to XqhfShow avoids that and also gives the history an entry for the file that is really on the screen. Going back to that entry then reads the file directly, without the detour through the directory.

I could test the path with stat before reading it. That would add a second look at the file system on every ordinary load, and the answer could differ from what the open then finds. Reacting to EISDIR costs nothing for a regular file: it is read by the first call exactly as now, with the same SubsLinks::Follow and the same kMaxDocument limit. The index documents go through the same small reading function, so the limit and the refusal of FIFOs and devices hold for them too.

Another place would be XqhfLocalPath, since it already splits the location. It is a purely textual function, though, and the fuzz target calls it as such, so it should not start to depend on what is on the disk. The fallback belongs where the file is read, and XqhfLoad is the common point for links, the history buttons, the home location and the public functions XqhfLoadUrl and XqhfLoadFile.

The order of the candidates is fixed by kIndexNames: index.html first, then index.htm. I move on to the next name only when the read fails with ENOENT. If index.html exists but is unreadable, too large or itself a directory, falling through to index.htm would hide the real problem, so the error then names index.html with the usual "Can't open file" text. An index.html that is a directory is therefore not searched in turn, which also means that the search cannot recurse.

When neither name exists, repeating "Can't open file" with the directory's path would be misleading, because the directory is there and it is the index that is missing. That case gets its own text, for example `No index document in directory "/doc/manual"`. This and the error for an index document that can't be opened, which names that document instead of the directory, are the only existing messages that change. For a path that does not exist, the first read fails with something other than EISDIR and the dialog still reads `Can't open file "/doc/missing.html"`. Both texts cut the name at kMaxShownName, so I put the cutting and the quoting in one helper.

Joining the name needs care with the anchor. inDirectory splits at the first '#', adds a slash if there is none, appends the name and puts the rest back. It serves the location and the bare path alike, since a path from XqhfLocalPath has its anchor already cut off. Its argument is never empty: it is called only after an open has found a directory, and an empty path cannot name one. The root directory works as well, because `/` already ends in a slash and gives /index.html.

errno has to be examined directly after the read that set it. XqhfSetBusyCursor talks to the X server and may well overwrite errno, so I do not want to check it in XqhfLoad after the cursor has been restored. For that reason readDocument makes the decision itself and returns the finished error text, and XqhfLoad only shows it once the busy cursor is off. That also keeps the cursor busy over all the attempts, with a single switch on and off.

The url parameter is left untouched: XqhfLoad copies it into a local string, which readDocument alters only when an index document has been read. That matters because XqhfNav.cpp passes elements of window->urls, and a failed load must leave the history entry alone. A caller still gets true when a document is shown and false otherwise. What it can notice is that a directory now loads, and that window->location then names the index document and no longer the string passed in.

A test should build a directory with an index.html and load it with and without the trailing slash, then check the resulting location, the history entry and a relative link followed from the page. Further cases are an anchor after the directory name, a directory with only index.htm, one with both, where index.html wins, and one with neither, which must return 0 from XqhfLoadUrl and leave the shown document in place. An ordinary file and a missing file should be pinned down next to them, to show that their results do not move.

@@ -1,12 +1,15 @@
 // XqhfLoad.cpp - loading a location into a help window: the local file it names read
 // whole (only a regular file of at most 32 MB, so that a link to a FIFO or a device
 // cannot hang the window), shown under its location with its title, entered in the
-// history when asked, and scrolled to the named anchor after '#'.
+// history when asked, and scrolled to the named anchor after '#'.  For a directory its
+// index document is loaded.
 
 #include "XqhfP.h"
 
 #include "XqHTML.h"
 #include "subs_open.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -15,10 +18,64 @@
 constexpr std::uint64_t kMaxDocument = 32u << 20;
 // The name in an error message is cut to this many characters.
 constexpr size_t kMaxShownName = 1024;
+// The documents that stand for their directory, in the order they are tried.
+const char *const kIndexNames[] = {"index.html", "index.htm"};
 
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path as an error message shows it: cut, and in quotes.
+std::string shownName(const std::string &path)
+{
+    return "\"" + path.substr(0, kMaxShownName) + "\"";
+}
+
+// The document called name in a directory given by its path or its location; the anchor
+// of a location stays at the end.
+std::string inDirectory(const std::string &directory, const char *name)
+{
+    size_t hash = directory.find('#');
+    std::string result = directory.substr(0, hash);
+    if (result.back() != '/')
+        result += '/';
+    result += name;
+    if (hash != std::string::npos)
+        result += directory.substr(hash);
+    return result;
+}
+
+// False with errno set.
+bool readFile(const std::string &path, std::string *text)
+{
+    return subs_read_file(path.c_str(), text, SubsLinks::Follow, kMaxDocument);
+}
+
+// Reads the file at path.  For a directory its first existing index document is read, and
+// *location becomes the location of that document.  False with the error message in
+// *problem.
+bool readDocument(const std::string &path, std::string *location, std::string *text, std::string *problem)
+{
+    if (readFile(path, text))
+        return true;
+    if (errno != EISDIR) {
+        *problem = "Can't open file " + shownName(path);
+        return false;
+    }
+    for (const char *name : kIndexNames) {
+        std::string indexPath = inDirectory(path, name);
+        if (readFile(indexPath, text)) {
+            *location = inDirectory(*location, name);
+            return true;
+        }
+        if (errno != ENOENT) {
+            *problem = "Can't open file " + shownName(indexPath);
+            return false;
+        }
+    }
+    *problem = "No index document in directory " + shownName(path);
+    return false;
 }
 
 void gotoPiece(XqhfWindow *window, const std::string &name)
@@ -48,20 +105,23 @@
     return true;
 }
 
+// A directory is shown under the location of its index document, so that the relative
+// links of that document resolve inside the directory.
 bool XqhfLoad(XqhfWindow *window, const std::string &url, bool history)
 {
     std::string path, anchor;
     if (url.empty() || !XqhfLocalPath(url, &path, &anchor))
         return false;
     XqhfSetBusyCursor(window->shell, 1);
-    std::string text;
-    bool read = subs_read_file(path.c_str(), &text, SubsLinks::Follow, kMaxDocument);
+    std::string location = url;
+    std::string text, problem;
+    bool read = readDocument(path, &location, &text, &problem);
     XqhfSetBusyCursor(window->shell, 0);
     if (!read) {
-        XqhfError(window, "Can't open file \"" + path.substr(0, kMaxShownName) + "\"");
+        XqhfError(window, problem);
         return false;
     }
-    XqhfShow(window, url, text, history);
+    XqhfShow(window, location, text, history);
     return true;
 }
 
